A result marked stale should look stale for as long as the mark lasts, and look normal again once it is cleared. Today, giving a stale widget a new background turns its text back to full contrast while it still counts as stale. The grey is also fixed, so it can fade into a green or mid-grey background. Clearing the mark leaves disabled text looking enabled, and clearing it on a disabled field can pick an unreadable colour for when the field is enabled again. Stale text should stay grey and readable on its background, and clearing should bring back normal and disabled text colours.

Two functions write the text colours of a widget, and neither knows about the other. setBackground picks Text, WindowText and ButtonText from the new colour, with a muted tone for the Disabled group. setStale writes Text and WindowText for every group at once, because it calls setColor without a group. Whichever function runs last decides the look, while the "stale" property goes on saying what setStale last recorded.

The first consequence shows when a stale result is recoloured. setBackground never looks at the property, so the text goes back to what textOn gives, while isStale still returns true and the font is still italic. A later setStale(result, true) does not repair this, because setStale returns early when the state is unchanged. The triangles window does mark its area result as stale, and fields switch between green and yellow through setInput, so the combination is plausible, although I have not checked whether any window reaches it today.

The second consequence is on the way back. When the mark is cleared, setStale writes the full-contrast text into the Disabled group too, so the muted tone or the platform's disabled text that setBackground had chosen is lost. It also asks background for the colour, and background reads the palette's current group. For a disabled line edit that is the platform's disabled Base, not the yellow or green that the field shows when it is enabled.

The third weakness is the fixed grey, QColor(128, 128, 128), whose relative luminance is about 0.216. On yellow, that gives a contrast of about 3.7, which is tolerable for text that is meant to recede. On green it is only about 2.9, and on a mid-grey window such as (160, 160, 160) it falls to about 1.5, so the result is nearly invisible.

I want one place that decides text colours from the fills in a palette and the stale state, and both functions should use it. The narrower alternative is to have setBackground clear the mark, but that would be wrong: a new colour says nothing about whether the last solve wrote the result. Having setBackground call setStale again would not work either, because of the early return. Saving the old colours in another property would also fail, since the saved colours would be out of date as soon as the background changed.

The shared helper, colourTexts, goes through the Active, Inactive and Disabled groups and reads the fill of each group from the palette it is given. That fill is Base for a line edit and Window otherwise, the same rule that background applies, so I put the rule in fillRole and let background use it as well. In setBackground the helper has to run after the fills are written, otherwise it would pick text for the previous colour. That is why the text colours move below the loop over Base, Window and Button.

For the grey, staleTextOn starts at 128 and moves in steps of 8 towards the colour textOn prefers, until the contrast reaches 3. I choose 3 because it is the ratio WCAG asks of large text, and because the present grey already passes it on yellow, cyan, white and black, so those backgrounds keep exactly the grey they have. A threshold of 4.5 would darken the grey on the yellow outputs as well, and that is more change than the problem calls for. Since the better of black and white always reaches at least about 4.58, the search has room to succeed, and the final return of text is only a safeguard.

Take a yellow result that is stale and then becomes green through setBackground. Under the present lines its Active text becomes black, although isStale is true. With the new lines the grey 128 is tried first and gives about 2.9 on green, then 120 gives about 3.2, so the text becomes (120, 120, 120). On the (160, 160, 160) window, a stale label goes from 128 to 80, with a contrast of about 3.1.

Now take a disabled yellow line edit under a dark theme whose disabled Base is (30, 30, 30), and clear its mark. The present code reads that dark Base and writes white into all groups, so once the field is enabled it shows white on yellow, at a contrast of about 1.07. With the new lines the Active and Inactive groups get black from their own yellow Base, and Disabled Text gets the platform's colour.

For a widget that is not stale, setBackground has to give the same colours as before. The Disabled WindowText still takes 90 or 170 from the new colour, and a disabled line edit still takes the platform's disabled Text. ButtonText stays with setBackground alone: setStale does not touch it today, and a button that never had its background set may have a Button colour different from its Window colour, so choosing its caption from Window could be wrong.

While a widget is stale, its Disabled text stays grey too, as it is today, but that grey is now checked against the Disabled fill. When the mark is cleared on a label, Disabled text takes the muted tone instead of full contrast, even if setBackground was never called on it. That is a visible difference, and the one I want, because a disabled label should not read like an enabled one. The italic font needs no work, since setBackground does not touch fonts.

Tests should pin down that recolouring a stale field leaves isStale true and gives a grey text with a contrast of at least 3, and that the grey on yellow is still (128, 128, 128). They should also mark and clear an enabled yellow field and compare its Text in all three groups with the values before the mark. A last case should clear the mark on a disabled field under a dark application palette and expect black Active text. The comment at the top of the file describes how clearing picks its text, so it has to change too.

@@ -2,8 +2,9 @@
  * Gives worksheet widgets their look: fonts with a style hint, filled backgrounds whose text
  * colour is picked by contrast, green or yellow fields, and grey italic stale results. setInput
  * and makeOrange go through setBackground, which picks text with textOn, built on contrastRatio
- * and relativeLuminance. setStale keeps its state in a "stale" widget property, and on clearing it
- * picks text for the colour that background reads back.
+ * and relativeLuminance. setStale keeps its state in a "stale" widget property, which setBackground
+ * respects: both leave Text and WindowText to colourTexts, which picks them for the fills in the
+ * palette, grey while the widget is stale.
  */
 #include "common/ui_style.h"
 
@@ -52,20 +53,56 @@
   return contrastRatio(background, Black) >= contrastRatio(background, Qt::white) ? Black : QColor(Qt::white);
 }
 
+namespace {
+
+// The least contrast of stale text with its background, as WCAG asks of large text.
+constexpr double kStaleContrast = 3.0;
+
+// The role that lies behind the widget's text.
+QPalette::ColorRole fillRole(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) ? QPalette::Base : QPalette::Window;
+}
+
+// Disabled text is a muted tone of the same, still legible on the colour
+// (a dark theme's grey would all but vanish on cyan).
+QColor mutedTextOn(const QColor& background) {
+  return textOn(background) == Black ? QColor(90, 90, 90) : QColor(170, 170, 170);
+}
+
+// The middle grey where it can be read, otherwise the nearest step towards black or white that can.
+QColor staleTextOn(const QColor& background) {
+  const QColor text = textOn(background);
+  const int step = text == Black ? -8 : 8;
+  for (int level = 128; level > 0 && level <= 255; level += step) {
+    const QColor grey(level, level, level);
+    if (contrastRatio(background, grey) >= kStaleContrast) return grey;
+  }
+  return text;
+}
+
+// Picks Text and WindowText for the fills that the palette already holds, each group by its own.
+void colourTexts(QPalette& palette, const QWidget* widget, bool stale) {
+  const QPalette::ColorRole fill = fillRole(widget);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor behind = palette.color(group, fill);
+    const QColor text = stale ? staleTextOn(behind) : textOn(behind);
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::WindowText, text);
+  }
+  if (stale) return;
+  const QColor muted = mutedTextOn(palette.color(QPalette::Active, fill));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+  // A disabled line edit sits on the platform's disabled base, so it takes the platform's disabled
+  // text rather than the muted tone.
+  const bool isField = fill == QPalette::Base;
+  palette.setColor(QPalette::Disabled, QPalette::Text,
+                   isField ? QApplication::palette(widget).color(QPalette::Disabled, QPalette::Text) : muted);
+}
+
+}  // namespace
+
 void setBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
-  const QColor text = textOn(colour);
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-      palette.setColor(group, role, text);
-  }
-  // Disabled text is a muted tone of the same, still legible on the colour
-  // (a dark theme's grey would all but vanish on cyan); a disabled field
-  // takes the platform's look whole, below.
-  const QColor muted = text == Black ? QColor(90, 90, 90) : QColor(170, 170, 170);
-  // The loop above sets only Active and Inactive, so Disabled text needs its own pass.
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, muted);
   for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
     // With no group given, every group is set, Disabled included, which the line-edit branch then
     // overrides.
@@ -77,20 +114,18 @@
                        QApplication::palette(widget).color(QPalette::Disabled, role));
     }
   }
-  // A disabled line edit sits on the platform's disabled base, so it takes the platform's disabled
-  // text rather than the muted tone.
-  if (qobject_cast<const QLineEdit*>(widget)) {
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     QApplication::palette(widget).color(QPalette::Disabled, QPalette::Text));
-  }
+  // The texts come after the fills, which colourTexts reads from the palette. A stale widget stays
+  // grey on its new colour.
+  colourTexts(palette, widget, isStale(widget));
+  palette.setColor(QPalette::ButtonText, textOn(colour));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, mutedTextOn(colour));
   widget->setPalette(palette);
   // Without this, a plain widget does not paint its Window colour.
   widget->setAutoFillBackground(true);
 }
 
 QColor background(const QWidget* widget) {
-  if (qobject_cast<const QLineEdit*>(widget)) return widget->palette().color(QPalette::Base);
-  return widget->palette().color(QPalette::Window);
+  return widget->palette().color(fillRole(widget));
 }
 
 void setLocked(QLineEdit* field, bool locked) { field->setReadOnly(locked); }
@@ -114,11 +149,9 @@
   f.setItalic(stale);
   result->setFont(f);
   QPalette palette = result->palette();
-  // Clearing picks text for the current background (Base for a line edit, Window otherwise) rather
-  // than restoring a saved colour.
-  const QColor text = stale ? QColor(128, 128, 128) : textOn(background(result));
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::WindowText, text);
+  // Clearing picks text for the fills in the palette (Base for a line edit, Window otherwise) rather
+  // than restoring saved colours, as the background may have changed meanwhile.
+  colourTexts(palette, result, stale);
   result->setPalette(palette);
 }
 
